The module loading tests look up a module by its from and to names, but they never ask a directory which conversions it offers. A fault in list_conversions, such as a wrong order, a stray file taken for a module or an unreadable directory passed over in silence, would go unnoticed here. Please cover the listing: it should agree with the lookup on the fixture pair and on the missing EBCDIC to UTF-8 pair, give exactly the module pairs in sorted order, be empty for an empty directory, and name a directory that cannot be read.

The lookup tests approach a module directory from one side. The first one calls module::load with FIXTURE_MODULE_DIR, "FIXTURE" and "COPY", and checks that the path ends in "FIXTURE%COPY.so". The missing-pair test asks for "EBCDIC" and "UTF-8" and expects a load_error. Both supply the two names themselves, so neither shows whether the directory would report those names when asked.

The host layer has a second view of the same file-name convention. list_conversions is declared to return every "FROM%TO.so" file in a directory as a sorted vector of name pairs, and to throw load_error, naming the directory, when the directory cannot be read. Loading builds a file name from two names, while listing takes a file name apart into two names. If the two ever disagree, a caller could be offered a pair that cannot be loaded, or miss one that can.

A concrete case shows the gap. Suppose list_conversions returned an empty vector for FIXTURE_MODULE_DIR. The lookup of "FIXTURE" and "COPY" would still succeed and its path check would still hold, so the present test would pass. With the new check, the same fault makes offers return false, and the test fails beside the lookup that contradicts it. The opposite check goes into the missing-pair test: the directory must not offer "EBCDIC" to "UTF-8", because loading that pair is expected to fail.

For the fixture directory I ask only whether one pair is present or absent. Comparing the whole listing there would tie the test to whatever the build places in that directory, and it probably holds, or may later hold, other fixtures. Membership is the part that follows from the lookups already made in these two tests. The helper offers does this with std::find over the returned pairs.

Order and filtering need a directory whose contents are known exactly, so I make one for the test. Empty files are enough, because the listing is described in terms of file names and nothing has to be loaded from them. This also avoids copying a shared object into the temporary directory, where some systems forbid mapping executable files. The loading side stays with the real fixture.

The test for order and filtering creates "UTF-8%EBCDIC.so", "ASCII%UTF-8.so", "LATIN1%ASCII.so" and "ASCII%EBCDIC.so", in that sequence, and then "helper.so" and "ASCII%LATIN1.txt". The expected result is ASCII to EBCDIC, ASCII to UTF-8, LATIN1 to ASCII and UTF-8 to EBCDIC. A listing that kept creation order would start with UTF-8 to EBCDIC and fail. Two pairs share the source name ASCII, so the target name has to take part in the ordering as well. For these names, sorting the pairs and sorting the file names give the same sequence, so the test does not depend on which of the two the implementation sorts.

The two extra files cover the two halves of the naming rule. "helper.so" has the right extension but no percent sign, and "ASCII%LATIN1.txt" has the percent sign but the wrong extension. Comparing the complete vector with EXPECT_EQ catches a stray entry, a missing one, a duplicate and a wrong order in a single check. Separate membership checks would let a duplicate through. I leave out odder names, such as one with two percent signs, because the declared behaviour does not say how they should be split.

An empty directory and an unreadable one must stay distinguishable. The first is a valid answer with no conversions in it, so the listing has to be empty and must not throw. The second has to raise load_error with the directory in its message, because otherwise a mistyped directory would look like an installation without modules. I use two paths for the failure: a "missing" entry inside the scratch directory, which does not exist, and NOT_A_SHARED_OBJECT_PATH, which names a file and not a directory. I compare only the path in the message, since the wording around it is not fixed by the interface.

In the failure test I catch only load_error, so an exception of another type escapes and fails the test, which is right because the type is part of the interface. When nothing is thrown, I use ADD_FAILURE and not the FAIL used in the missing-pair test. FAIL would return from the test at the first path, while ADD_FAILURE lets the loop go on to the second one.

The scratch directory needs some care because test processes may run at the same time. create_directory returns false when the directory already exists, so the constructor counts upwards until a call actually creates one. A fixed name could be shared by two processes, and one of them would then see the other's files. The destructor removes the tree and ignores errors through the std::error_code overload, so it cannot throw while a failing test unwinds. Copying is deleted, because two owners would both remove the same directory.

The remaining work is small. The names from the standard library call for their own headers, and a using declaration for list_conversions matches those for load_error and module. The existing checks in both lookup tests stay, and the move test keeps its last comparison of third.entry().open with open. The new tests follow it, so the listing cases stand together at the end.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/icv_host.h"
 
+using icv_host::list_conversions;
 using icv_host::load_error;
 using icv_host::module;
 
@@ -20,11 +27,48 @@
   return "";
 }
 
+using conversion_list = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the listing of dir contains the conversion.
+bool offers(const std::filesystem::path &dir, const std::string &from, const std::string &to) {
+  const conversion_list list = list_conversions(dir);
+  return std::find(list.begin(), list.end(), std::make_pair(from, to)) != list.end();
+}
+
+// A new, empty directory that is removed with its contents at the end of the test.
+class scratch_dir {
+public:
+  scratch_dir() {
+    int n = 0;
+    // create_directory returns false for a directory that is already there, so test processes that
+    // run at the same time do not share one.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("module_loading_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  scratch_dir(const scratch_dir &) = delete;
+  scratch_dir &operator=(const scratch_dir &) = delete;
+  ~scratch_dir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  void add_file(const std::string &name) const {
+    const std::ofstream file(path_ / name);
+    EXPECT_TRUE(file.is_open()) << name;
+  }
+  const std::filesystem::path &path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
 } // namespace
 
 TEST(module_loading, finds_from_percent_to_file_in_directory_and_resolves_every_entry_point) {
   const auto m = module::load(FIXTURE_MODULE_DIR, "FIXTURE", "COPY");
   EXPECT_EQ(m.path(), std::filesystem::path(FIXTURE_MODULE_DIR) / "FIXTURE%COPY.so");
+  EXPECT_TRUE(offers(FIXTURE_MODULE_DIR, "FIXTURE", "COPY"));
   const icv_host::entry_points &e = m.entry();
   EXPECT_NE(e.open, nullptr);
   EXPECT_NE(e.open_attr, nullptr);
@@ -43,6 +87,7 @@
 }
 
 TEST(module_loading, missing_pair_in_directory_names_the_file_it_looked_for) {
+  EXPECT_FALSE(offers(FIXTURE_MODULE_DIR, "EBCDIC", "UTF-8"));
   try {
     module::load(FIXTURE_MODULE_DIR, "EBCDIC", "UTF-8");
     FAIL() << "loaded a module that does not exist";
@@ -101,3 +146,36 @@
   third = std::move(second);
   EXPECT_EQ(third.entry().open, open);
 }
+
+TEST(module_loading, listing_gives_the_module_pairs_sorted_and_skips_other_files) {
+  const scratch_dir dir;
+  // Created out of order, so a listing in creation order fails.
+  dir.add_file("UTF-8%EBCDIC.so");
+  dir.add_file("ASCII%UTF-8.so");
+  dir.add_file("LATIN1%ASCII.so");
+  dir.add_file("ASCII%EBCDIC.so");
+  dir.add_file("helper.so");        // no percent sign
+  dir.add_file("ASCII%LATIN1.txt"); // not a .so file
+  const conversion_list expected = {
+      {"ASCII", "EBCDIC"}, {"ASCII", "UTF-8"}, {"LATIN1", "ASCII"}, {"UTF-8", "EBCDIC"}};
+  EXPECT_EQ(list_conversions(dir.path()), expected);
+}
+
+TEST(module_loading, listing_of_an_empty_directory_is_empty) {
+  const scratch_dir dir;
+  EXPECT_TRUE(list_conversions(dir.path()).empty());
+}
+
+TEST(module_loading, listing_names_the_directory_that_cannot_be_read) {
+  const scratch_dir dir;
+  // The first path does not exist; the second is a file, not a directory.
+  for (const std::filesystem::path &path :
+       {dir.path() / "missing", std::filesystem::path(NOT_A_SHARED_OBJECT_PATH)}) {
+    try {
+      list_conversions(path);
+      ADD_FAILURE() << "listed " << path.string();
+    } catch (const load_error &e) {
+      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
+  }
+}
